The slide cases for `MoveUIManager` leave much of its behaviour unpinned. `StartOrEnd::start` is passed only with an unknown name, so a slide back to the start offset is never checked on x or y. The test name promises every record of the name, yet no two records share one, and nothing would notice if "bar" ignored its `OutQuad` ease. Please cover sliding to the start on both axes, a later record that repeats a name, and the ease partway through, without repeating the scene setup. The checks made today should stay.

The present slide case builds a canvas, a manager with one "drawer" and one "bar" record, and a drawer at (-400, 50). It then slides the drawer with `StartOrEnd::end`. The one call that passes `StartOrEnd::start` uses the name "nothing", which matches no record, so it only shows that an unknown name is harmless. Half of the enum therefore has no check on a real slide.

The consequence is easy to show with values. Suppose `MoveX` always took the record's end offset and ignored its last argument. With "drawer" running from -400 to 0, the present case would still see x reach 0, because 0 is what it asks for. In the new case the drawer sits at (0, 300) and is sent to the start, so the correct result is x -400, while the faulty manager would leave it at 0. The same holds for "bar" on y, where the start is 0 and the end is 300.

The name `SlidesEveryRecordOfTheNameAndIgnoresUnknownNames` also claims more than its data supports, since each name occurs once. A lookup that stopped at the first match would pass. I want a case with two "drawer" records whose end offsets differ, 100 and then 0, so that such a lookup finishes at 100 and fails.

That case needs care, because I should not assume how slides on the same element interact. Each may run beside the other, or starting one may cancel the other; the implementation probably does one of these, and `MoveUIManager`'s declaration does not say which. I make the second record the longer one, 0.5 seconds against 0.25. If both run together, the longer one writes last; if a new slide replaces the earlier one, the second is the one left. Either way x ends at 0. Ticking 50 frames even exceeds the 45 frames that both durations take back to back. The case does not prove that the first record moved anything, so its name speaks of a later record.

The ease needs a sample partway, because every ease arrives at the same end value. "bar" lasts 0.25 seconds, which is 15 frames at the fixture's 1/60 second step. After 8 frames a linear slide from y 50 to 300 would be at about 183, whereas `OutQuad` has covered about 78 percent and is near 246. I use a lower bound of 205. One frame late, a linear slide reaches 200 and still fails, and one frame early, `OutQuad` is at about 229 and still passes.

I deliberately use a bound there and not a close expected value. The drawer starts that slide at y 50, while the record's start offset is 0, and the manager could in principle begin from either. Beginning at 0, `OutQuad` is at about 235 after 8 frames and about 215 after 7, so the bound holds for both readings. In the slide back to the start, the drawer already stands on the record's end offset, so the midpoint of -200 is unambiguous and the same tolerance of 15 is suitable.

For the setup, copying the canvas, manager and drawer lines into each case would bury the records and the starting position, which are what distinguish the cases. `MoveUIManagerTest` has an empty body today, so it is the natural place for one `Build` function that takes those two things and keeps the manager and the drawer as members called `m` and `drawer`. The existing assertions already use those names and can stay as they are. A `SetUp` override would fit less well, because the records and the position vary, and the graphics label case on the same fixture needs no manager.

The check that `instance` is the new manager stays in the first case, now right after `Build`. `Awake` sets the instance when the component is added to an active object, so checking it after the drawer exists makes no difference. The 20 frames that follow the ease sample also stay, which gives "bar" 28 frames in all for its 15-frame slide, so the exact value of 300 is still due.

The new cases should also pin down the axis that is not sliding. After the x slide to -400, y must still be 300, and after the y slide to 0, x must still be -400. In the repeated-name case, y must stay at 50. I leave out simultaneous x and y slides and reversals in mid-slide, because their outcome depends on cancellation rules that `MoveUIManager` does not state.

@@ -1,5 +1,6 @@
 /*
- * Checks a manager that slides UI rectangles by named records, and a component that writes the
+ * Checks a manager that slides UI rectangles by named records, to either offset of a record and
+ * with records that share a name, and a component that writes the
  * graphics API's name into the Text on its own object. The slide cases and the label without a
  * context run on the shared engine fixture and step it with Tick. The last case builds an engine
  * of its own on a headless SDL platform, so that there is a real context for the label to name.
@@ -21,17 +22,25 @@
 namespace {
 
 // The slides, and the graphics label without and with a context.
-class MoveUIManagerTest : public testing_support::EngineTest {};
+class MoveUIManagerTest : public testing_support::EngineTest {
+protected:
+    // Adds a manager holding `records`, and a drawer at `position` on a canvas for it to slide.
+    void Build(const std::vector<MoveUI>& records, Vector2 position) {
+        m = GameObject::Create("MoveUI")->AddComponent<MoveUIManager>();
+        m->moveUI = records;
+        auto* canvas = UiFactory::CreateCanvas("Canvas");
+        drawer = UiFactory::Rect(UiFactory::CreateObject("Drawer", canvas->transform()));
+        drawer->SetAnchoredPosition(position);
+    }
+    MoveUIManager* m = nullptr;
+    RectTransform* drawer = nullptr;
+};
 
 TEST_F(MoveUIManagerTest, SlidesEveryRecordOfTheNameAndIgnoresUnknownNames) {
-    auto* canvas = UiFactory::CreateCanvas("Canvas");
-    auto* m = GameObject::Create("MoveUI")->AddComponent<MoveUIManager>();
-    EXPECT_EQ(MoveUIManager::instance.Get(), m);
     // After the name come the start and end offsets, the duration and the ease, so StartOrEnd::end
     // takes "drawer" to x 0 and "bar" to y 300.
-    m->moveUI = {{"drawer", -400, 0, 0.5f, Ease::Linear}, {"bar", 0, 300, 0.25f, Ease::OutQuad}};
-    RectTransform* drawer = UiFactory::Rect(UiFactory::CreateObject("Drawer", canvas->transform()));
-    drawer->SetAnchoredPosition({-400, 50});
+    Build({{"drawer", -400, 0, 0.5f, Ease::Linear}, {"bar", 0, 300, 0.25f, Ease::OutQuad}}, {-400, 50});
+    EXPECT_EQ(MoveUIManager::instance.Get(), m);
 
     m->MoveX("drawer", drawer, StartOrEnd::end);
     // Halfway from -400 to 0 is -200; one frame moves 400 / 30, about 13 units, so the tolerance
@@ -45,9 +54,40 @@
 
     m->MoveY("bar", drawer, StartOrEnd::end);
     m->MoveX("nothing", drawer, StartOrEnd::start);
+    // After 8 of the 15 frames a linear slide from 50 would be at about 183, and at 200 one frame
+    // later; OutQuad is past 205 even one frame earlier.
+    Tick(8);
+    EXPECT_GT(drawer->AnchoredPosition().y, 205);
     Tick(20);
     EXPECT_FLOAT_EQ(drawer->AnchoredPosition().y, 300);
     EXPECT_FLOAT_EQ(drawer->AnchoredPosition().x, 0);
+}
+
+TEST_F(MoveUIManagerTest, SlidesBackToTheStartOffsetOnEitherAxis) {
+    // The drawer stands at the end offset of both records.
+    Build({{"drawer", -400, 0, 0.5f, Ease::Linear}, {"bar", 0, 300, 0.25f, Ease::OutQuad}}, {0, 300});
+
+    m->MoveX("drawer", drawer, StartOrEnd::start);
+    Tick(15);
+    EXPECT_NEAR(drawer->AnchoredPosition().x, -200, 15);
+    Tick(20);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().y, 300);
+
+    m->MoveY("bar", drawer, StartOrEnd::start);
+    Tick(20);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().x, -400);
+}
+
+TEST_F(MoveUIManagerTest, ALaterRecordOfTheSameNameSlidesToo) {
+    // The second record lasts longer, so it decides where the drawer stops; a lookup that ended at
+    // the first match would leave it at 100.
+    Build({{"drawer", -400, 100, 0.25f, Ease::Linear}, {"drawer", -400, 0, 0.5f, Ease::Linear}}, {-400, 50});
+    m->MoveX("drawer", drawer, StartOrEnd::end);
+    Tick(50);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(drawer->AnchoredPosition().y, 50);
 }
 
 TEST_F(MoveUIManagerTest, GraphicsLabelNamesTheDevice) {
